The list window benchmarks time the move buttons ">" and ">>" at a single length, 32,767 names. One length says how long a move takes, but not whether its cost grows in step with the list or faster, and that is what matters when sorted insertion or row removal is reworked. Time both buttons on a couple of shorter lists too, with ">>" going into both an empty and a half-full selected list. Show the time per name for all move timings. Names should repeat in the same proportion at each length, and the existing move benchmarks must keep their names and input.

The move benchmarks have one length built in. MoveNames builds its input with MixedNames(kMoveNames), compares the final count of lstTagNames with kMoveNames, and reports kMoveNames as the "names" counter. BM_MoveAll has an argument, but it only says how many of those names are already in the selected list. Whatever I run, I get times for 32,767 names and nothing to set beside them.

That is a real gap for this kind of code. The ">>" button fills the selected list at sorted places, and ">" with everything selected also removes each entry from the source. Both are operations where a small change in the window's handler can turn linear work into quadratic work. A single time cannot tell those apart, whereas the same move at two shorter lengths can.

I want lengths that are far enough apart to make the growth obvious and still long enough to rise above the fixed cost of a click. 2,048 and 8,192 do that: 8,192 is four times 2,048, and 32,767 is one name short of four times 8,192. The existing benchmarks therefore serve as the last step of the series, and I do not need to run the full length a second time under another name.

The obvious way is to put the length into the arguments of BM_MoveAll and BM_MoveSelected. That would change the names under which their results are reported, because Google Benchmark builds a row's name from its arguments. BM_MoveSelected has no argument today, and the single argument of BM_MoveAll means the number already selected. Anyone who compares a new run with a saved one by name would lose the match, so I leave both registrations as they are and register the shorter lengths as separate benchmarks.

To avoid two copies of each body, I follow the pattern the file already has in MoveNames: a helper does the work and thin BM_ functions call it. MoveNames gets a count parameter. MoveAll takes the count and the number already selected, and MoveSelected takes only the count. BM_MoveAll and BM_MoveSelected then pass kMoveNames, and the two by-size functions pass what state.range gives them.

MixedNames is less innocent than it looks, because it already takes a count but is only right for one. It computes n as (i * 7919) % 30000. Since 7919 is a prime that does not divide 30000, the first 30,000 values of i give 30,000 different numbers, and repeats begin only after that. At 32,767 names that leaves 2,767 repeats. At 8,192 or 2,048 names there would be none, which contradicts the comment that ties take their real share.

Left alone, that would spoil the comparison, since the short lists would contain no ties and the long one about eight per cent. So the modulus has to scale with the count: distinct becomes count * 30000 / kMoveNames in integer arithmetic. For 8,192 names this gives 7,500 different numbers and 692 repeats, and for 2,048 names it gives 1,875 and 173. Each of these is also about eight per cent.

Take i = 7500 in a list of 8,192. With the fixed modulus, 7500 * 7919 leaves 22500, so the entry is "tank_22500" and nothing else in the list equals it. With the scaled modulus the remainder is 0, so the entry is "tank_0", the same text as entry 0. The spelling agrees as well, because both indices are multiples of 3 and take the lower-case form. 30,000, 7,500 and 1,875 are all divisible by 3, so at each length a repeat has the same spelling as its first occurrence.

For the full length the formula has to return exactly 30000, or the existing benchmarks would quietly get different input. It does, because count equals kMoveNames and the division is exact. The intermediate product is 983,010,000, which fits in a 32-bit int, and the product i * 7919 is no larger than before. The formula would give 0 for a count of 1, but the counts come only from the registrations, the smallest of which is 2,048, so I add no guard.

The raw times at different lengths still need mental division, so I want the time per name in the output. Google Benchmark can compute this from a counter: with kIsIterationInvariantRate the count is multiplied by the iterations and divided by the elapsed time, and kInvert turns names per second into seconds per name. If a move of 8,192 names took 8.192 ms, for instance, the counter would read one microsecond. A linear move keeps that figure roughly level, while a quadratic one makes it about four times larger at each step.

The counter relies on the right clock. The move benchmarks are registered with UseRealTime, so the rate uses real time, and MoveNames pauses the timing while it clears the lists and calls prepare. The per-name figure therefore covers the click and not the preparation. I set it in MoveNames, so the existing move rows gain it as an extra column too, which is needed if they are to close the series.

For ">>" I keep both starting states at the shorter lengths, because filling an empty list and merging into a half-full one probably take different paths through the handler, or at least insert at different places. The half-full case uses half of the respective length. With alreadySelected at 1,024 of 2,048, the per-name figure divides by all 2,048 names, although the timed click moves only 1,024 of them. BM_MoveAll with kMoveNames / 2 does the same, so half-full rows compare fairly with half-full rows, but not directly with the empty ones. I say so in the comment on the counter.

The new registrations carry argument names, so a row says names and selected instead of two bare numbers. They keep the unit, the real time and the five iterations of their neighbours, which leaves length and starting state as the only differences. The comments need care as well: the one at the top speaks of 32,767 names only, and the one on BM_MoveAll describes what becomes the shared helper.

The check that guards all this is the one MoveNames already makes after the loop: lstTagNames must hold every name, now measured against count. It catches a name left behind at any length, though not a wrong split between the prepared and the timed part, because the total is the same either way. Beyond that, a first run should confirm that the existing move rows keep their names and still report 32767 in the "names" counter, and that each shorter row reports its own length.

@@ -1,6 +1,7 @@
 // The list window (offscreen) filling its lists: Read of 10,000 tags against a real znsim
 // with a generated project, the library-only list read of the same tags in the same run, and
-// the move buttons on 32,767 names.
+// the move buttons on 32,767 names and on two shorter lists, with the time per name, so that
+// a move whose cost grows faster than its list shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +30,11 @@
 
 constexpr int kReadTags = 10000;
 constexpr int kMoveNames = 32767;
+/// How many different names there are among kMoveNames of them; the rest are repeats.
+constexpr int kMoveDistinct = 30000;
+/// The shorter lists for the move buttons. Each step up to kMoveNames is about fourfold.
+constexpr int kShortMove = 2048;
+constexpr int kMediumMove = 8192;
 
 ZnsimProcess& Server() {
   static auto sim = std::make_unique<ZnsimProcess>(std::vector<std::string>{
@@ -77,25 +83,28 @@
   state.counters["tags"] = kReadTags;
 }
 
-// Names in mixed case with repeats, so ties and case folding take their real share.
+// Names in mixed case with repeats, so ties and case folding take their real share. Shorter
+// lists draw on proportionally fewer different names, which keeps the share of repeats.
 QStringList MixedNames(int count) {
+  const int distinct = count * kMoveDistinct / kMoveNames;
   QStringList names;
   names.reserve(count);
   for (int i = 0; i < count; ++i) {
-    const int n = (i * 7919) % 30000;
+    const int n = (i * 7919) % distinct;
     names.append((i % 3 == 0 ? QStringLiteral("tank_%1") : QStringLiteral("Tank_%1")).arg(n));
   }
   return names;
 }
 
-/// Times one move button per iteration; `prepare` fills the lists beforehand, untimed.
-void MoveNames(benchmark::State& state, int button,
+/// Times one move button per iteration; `prepare` fills the lists beforehand, untimed, with
+/// the `count` names it is given. All of them must be selected after the move.
+void MoveNames(benchmark::State& state, int button, int count,
                const std::function<void(frmListRead&, const QStringList&)>& prepare) {
   binding::DynamicZnApi api;  // never called: moves do not touch the server
   binding::basZNAPI module(api);
   ui::QtHost host;
   frmListRead w(module, host, nullptr);
-  const QStringList names = MixedNames(kMoveNames);
+  const QStringList names = MixedNames(count);
   for (auto _ : state) {
     state.PauseTiming();
     w.lstTagNames->clear();
@@ -104,14 +113,17 @@
     state.ResumeTiming();
     w.cmdSelect[button]->click();
   }
-  if (w.lstTagNames->count() != kMoveNames) state.SkipWithError("not every name moved");
-  state.counters["names"] = kMoveNames;
+  if (w.lstTagNames->count() != count) state.SkipWithError("not every name moved");
+  state.counters["names"] = count;
+  // Seconds per name, level over the lengths when the move is linear. Names that `prepare`
+  // selected count too, so compare only rows that start equally full.
+  state.counters["per_name"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// ">>" from a full available list into an empty or a half-full selected list.
-void BM_MoveAll(benchmark::State& state) {
-  const auto alreadySelected = static_cast<int>(state.range(0));
-  MoveNames(state, 1, [&](frmListRead& w, const QStringList& names) {
+/// ">>" of `count` names, the first `alreadySelected` of which are moved beforehand, untimed.
+void MoveAll(benchmark::State& state, int count, int alreadySelected) {
+  MoveNames(state, 1, count, [&](frmListRead& w, const QStringList& names) {
     // The selected list is only ever filled at sorted places; the window does that here.
     w.lstAvailable->addItems(names.mid(0, alreadySelected));
     w.cmdSelect[1]->click();
@@ -119,12 +131,30 @@
   });
 }
 
-// ">" with every entry selected, which also removes each one from the source.
-void BM_MoveSelected(benchmark::State& state) {
-  MoveNames(state, 0, [](frmListRead& w, const QStringList& names) {
+// At the full length, into an empty or a half-full selected list.
+void BM_MoveAll(benchmark::State& state) {
+  MoveAll(state, kMoveNames, static_cast<int>(state.range(0)));
+}
+
+// At the shorter lengths: the number of names, then how many of them are already selected.
+void BM_MoveAllBySize(benchmark::State& state) {
+  MoveAll(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+/// ">" with every entry selected, which also removes each one from the source.
+void MoveSelected(benchmark::State& state, int count) {
+  MoveNames(state, 0, count, [](frmListRead& w, const QStringList& names) {
     w.lstAvailable->addItems(names);
     w.lstAvailable->selectAll();
   });
+}
+
+// At the full length.
+void BM_MoveSelected(benchmark::State& state) { MoveSelected(state, kMoveNames); }
+
+// At the shorter lengths.
+void BM_MoveSelectedBySize(benchmark::State& state) {
+  MoveSelected(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ReadLibraryOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -136,5 +166,21 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_MoveSelected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MoveAllBySize)
+    ->ArgNames({"names", "selected"})
+    ->Args({kShortMove, 0})
+    ->Args({kMediumMove, 0})
+    ->Args({kShortMove, kShortMove / 2})
+    ->Args({kMediumMove, kMediumMove / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_MoveSelectedBySize)
+    ->ArgName("names")
+    ->Arg(kShortMove)
+    ->Arg(kMediumMove)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
